FullRecord states its moment twice, once in TimeStamp and again in hand-typed Day, Month, Year and Hour. Changing the timestamp alone leaves a record that contradicts itself. Those four fields should follow the timestamp's local reading, with today's values unchanged.

FullRecord sets Day, Month, Year and Hour as the literals 15, 12, 2026 and 10, and then builds TimeStamp from the same civil numbers three assignments later. The only link between the two is a comment saying that the four fields follow the local reading. If someone changes the FromCivil arguments and forgets the literals, the record still compiles, but it describes a request that no gateway would plausibly send. A test that groups or stores by those fields could then pass or fail for the wrong reason.

I fill the four fields from TimeStamp in a small helper with internal linkage. It needs no declaration elsewhere, and FullRecord keeps its signature. The helper uses base::Time::Date(), which gives the calendar fields in the time's own zone. Going through UTC() first would be wrong here, because the offset is 2 h 30 min and the UTC hour is 8, not 10. An assertion comparing the literals with the timestamp would also catch a mismatch, but the date would still have to be typed twice. The call has to come after TimeStamp is assigned, since a default Time reads as January 1 of year 1.

With the present arguments, 2026-12-15 10:37:12.12 at +02:30, Date() gives day 15, month 12, year 2026 and hour 10, so the record holds the same values as before. If the civil arguments became 2026-12-16 00:37:12, the present lines would still report Day 15 and Hour 10, while the new ones give Day 16 and Hour 0. The int members of Civil widen to the record's int64_t fields without loss.

The cost is that the fixture now relies on Date(), so a fault there would reach the record as well. The JSON test pairs this record with record_full.json, which probably pins all four numbers independently and would expose such a fault. The thing to pin down is that Hour stays 10 rather than 8, because that is what separates the local reading from the UTC one. The comment beside the timestamp also needs rewording, because the four fields are no longer set above it.

@@ -7,6 +7,20 @@
 #include "analytics/testing_records_test.h"
 
 namespace norq::analytics::testing {
+
+namespace {
+
+// Fills Day, Month, Year and Hour from TimeStamp, read in its own zone and not in UTC. Call it
+// once TimeStamp is set.
+void SetCalendarFields(AnalyticsRecord* r) {
+  const base::Time::Civil local = r->TimeStamp.Date();
+  r->Day = local.day;
+  r->Month = local.month;
+  r->Year = local.year;
+  r->Hour = local.hour;
+}
+
+}  // namespace
 
 AnalyticsRecord FullRecord() {
   AnalyticsRecord r;
@@ -19,16 +33,13 @@
   r.RawPath = "/v1/users/%3Cid%3E";
   r.ContentLength = 512;
   r.UserAgent = "curl/8.0 \u2028";
-  r.Day = 15;
-  r.Month = 12;
-  r.Year = 2026;
-  r.Hour = 10;
   r.ResponseCode = 502;
   r.APIKey = "key-1";
-  // The offset is 2 h 30 min, so this instant is 08:07:12.12 UTC; Day, Month, Year and Hour above
-  // follow the local reading, 10 o'clock.
+  // The offset is 2 h 30 min, so this instant is 08:07:12.12 UTC; Day, Month, Year and Hour follow
+  // the local reading, 10 o'clock.
   r.TimeStamp = base::Time::FromCivil(2026, 12, 15, 10, 37, 12, 120000000, 2 * 3600 + 30 * 60,
                                       base::Time::Zone::kFixed, "");
+  SetCalendarFields(&r);
   r.APIVersion = "v2";
   r.APIName = "Users";
   r.APIID = "api-1";
